A successful Trajex run says nothing about the shot. To learn how far the ball went, how high it rose or how much is left to the hole, a user has to open the output file and work through the points by hand, which is tedious when comparing settings.

Please let the option word `summary` ask for a short report in the messages after the output file is written. `summary:simple`, `summary:complex` and `summary:realistic` should choose the physics as well, and plain `summary` should use the complex physics. A wrong name after the colon should be refused. Runs without the word must stay as they are.

On the success path, runTrajex writes the output file and returns 0 without appending anything to messages. The only texts around that point are failures, such as the one for an output file that cannot be written. The finished path is still in the model at that moment, so everything a short report needs is at hand. It is simply never turned into text.

The option word is the natural place to ask for the report, but there is only one. The comment above parseArguments says that the first argument after both paths is the one option word and that scanning stops there. If `summary` were a plain word beside noResults and writeResults, a user who wanted a report on the simple physics could not ask for it, because the word would take the slot the physics name needs. So the word has to be able to carry the physics itself, which is why I want the form `summary:simple`.

The other way is to read every word after the paths. That would be more general, but it changes what existing command lines mean: a trailing argument that has no effect today would start to count. That is a larger decision than this report needs, and scripts may depend on the present rule. With the colon form, scanning still stops after the first option word, and every word that is recognised today is matched before the new one is tried. Other unknown words stay ignored, because the new function returns without touching Options unless the word is exactly `summary` or starts with `summary:`.

The mode check in runTrajex changes its role. Its comment says that the parser stores only the names of the physics, so at present the check merely guards the dispatch. I store the text after the colon as it was typed and let that check judge it, so the existing message for an unrecognized mode covers the new form and no second message is needed. The comment becomes false and has to be rewritten. An empty name, as in `summary:`, fails the same check, since shotModeFromName returns false for any name other than the three physics.

Take the arguments in.txt, out.txt and `summary:simple`. Under the present lines the third word matches nothing, so Options keeps its default mode of "complex", the run uses the wrong physics, and a success leaves messages empty. Under the new lines mode becomes "simple", the simple routine runs, and the report follows once the file is written. With `summary:simpel`, today's run silently uses the complex physics in the same way. Afterwards messages gets "Unrecognized mode: simpel", the status is 1 and no output file is written.

The report has a heading with the kind of shot, the mode and the number of points, then the highest point with its step, the end point, the distance from start to end and the distance left to the hole. For a tee shot that starts at (0, 0, 0) and ends at (3, 180, 0), the start-to-end line reads 180.025 yd. I find the highest point with a loop over currentShot(), so the same code serves the tee shot and the putt. On equal heights the earliest step wins, so a putt along a level green reports its first step. The distance to the hole comes from distanceToHole(last), called with the end point itself, so it does not depend on whether the run moved BallPos.

I leave two tempting figures out. A duration would be the step count times TimeStepSize, but the simple routines and the complex putt replace an unusable step size by their default, so the value held in the model may not be the one the run used. The carry could come from FirstImpact, but I would first have to check that every routine sets it afresh, since an old value read from the input file would give a convincing but wrong number. Points and steps are always true of the path that was written.

Numbers are formatted with std::snprintf and "%.6g". The header says the string form of runTrajex exists so that a run needs no stream, and a std::ostringstream here would bring the locale machinery back. The general format also bounds the length: a finite but absurd ball speed can give enormous coordinates, and "%.2f" would then need hundreds of characters, whereas "%.6g" always fits a 32-byte buffer. back() requires a path that is not empty, so the function returns after the heading if there are no points, although a successful run probably always has some.

The report is appended just before the final return 0, so a refused shot or a failed write gives exactly the messages it gives now. Each line ends in a line end, as the header requires of messages. TrajexMain.cpp passes its own string to runTrajex; it probably prints that string whatever the status is, but this still has to be checked, because the report is of no use on the command line otherwise.

Tests should pin down that `summary:simple` writes the same output file as `simple`, that plain `summary` writes the same file as `complex`, and that in both cases messages holds five lines. They should also check that a run without the word still leaves messages empty, that `summary:simpel` and `summary:` return 1 without writing an output file, and that a word such as `summaryx` is still ignored. A putt deserves a case of its own, to confirm that the heading says "Putt" and that the points come from the putt path.

@@ -2,6 +2,8 @@
 
 #include "ShotRun.h"
 #include "SwingModel.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,7 +14,22 @@
     std::string mode = "complex";
     bool setPosition = true;
     bool writeResults = true;
+    bool summary = false; // report the shot in the messages
 };
+
+// "summary" asks for the report on the default physics, "summary:<physics>"
+// for the report on that one. The name is stored as typed; runTrajex checks
+// it. Any other word changes nothing.
+void parseSummaryWord(const std::string& arg, Options& o)
+{
+    const std::string word = "summary";
+    if (arg != word) {
+        if (arg.compare(0, word.size() + 1, word + ':') != 0)
+            return;
+        o.mode = arg.substr(word.size() + 1);
+    }
+    o.summary = true;
+}
 
 // Empty arguments are skipped while a path is still missing; the first
 // argument after both paths is the one option word, and scanning stops there.
@@ -36,6 +53,8 @@
                 o.writeResults = false;
             else if (arg == "writeResults")
                 o.writeResults = true;
+            else
+                parseSummaryWord(arg, o);
             break;
         }
     }
@@ -48,6 +67,42 @@
 // fault at a time (about a hundred for a drive, each costly on a virtual
 // machine). The routines' own smaller reservation then has nothing to do.
 constexpr std::size_t kRunTeeShotReserve = std::size_t(1) << 16;
+
+// Six significant digits: short for a real shot, and bounded in length
+// however far an absurd input sends the ball.
+std::string number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// The report on the active shot, each line ending in a line end. It gives
+// steps and no times: some routines replace an unusable TimeStepSize by their
+// default, so the model's value need not be the one the run used.
+std::string shotSummary(const SwingModel& model, quillmoor::ShotMode mode)
+{
+    const Trajectory& shot = model.currentShot();
+    std::string text = model.PuttEnabled ? "Putt, " : "Tee shot, ";
+    text += quillmoor::shotModeName(mode);
+    text += " mode, " + std::to_string(shot.size()) + " points\n";
+    if (shot.empty())
+        return text;
+
+    const Vector3 start = shot.begin()->second;
+    const Vector3 last = shot.back().second;
+    Trajectory::value_type highest = *shot.begin();
+    for (const Trajectory::value_type& entry : shot) {
+        if (entry.second.z > highest.second.z)
+            highest = entry;
+    }
+    text += "  highest point: " + number(highest.second.z) + " yd at step "
+        + std::to_string(highest.first) + '\n';
+    text += "  end point: " + number(last.x) + ' ' + number(last.y) + ' ' + number(last.z) + " yd\n";
+    text += "  start to end: " + number((last - start).length()) + " yd\n";
+    text += "  left to the hole: " + number(model.distanceToHole(last)) + " yd\n";
+    return text;
+}
 
 } // namespace
 
@@ -70,8 +125,8 @@
         return 1;
     }
 
-    // The parser stores only the names of the physics; the check guards the
-    // dispatch.
+    // The name after "summary:" is stored as it was typed, so a wrong one is
+    // refused here; a lone option word is stored only when it names a physics.
     ShotMode mode;
     if (!shotModeFromName(opt.mode, mode)) {
         messages += "Unrecognized mode: " + opt.mode + '\n';
@@ -91,6 +146,8 @@
         messages += "Unable to write output file: " + opt.output + '\n';
         return 1;
     }
+    if (opt.summary)
+        messages += shotSummary(model, mode);
     return 0;
 }
 
